The level camera tests cover a crash on stage 5, but no test covers winning. Nothing pins down that a win on stage 5 brings up the overhead camera while a win on stages 1 to 4 leaves it off. The overhead camera's target after loading and disabling the system before any rig is shown are also unchecked. The crash puff check is weak too: the puff starts on the bus, probably already at the expected point, so it could pass without the puff moving. Please cover these edge cases, so that a regression in them fails a test.

The stage 5 crash test moves the saved record to stage 5, sets busSystem->WinOrLose to true and attaches BusCollision, then expects the overhead camera's object to stay off. That is the negative half of a rule. LevelCameraEntity documents the positive half on ClearCamera: after winning the city's last stage, with CurrentStage at 5, the view goes over to the overhead camera. A ClearCamera that never switched the overhead camera on would still satisfy the stage 5 crash test.

The rule has two conditions, the win and the stage, so it needs cases on both sides of each. The crash supplies a loss on stage 5. What is missing is a win on stage 5, where the overhead camera must come on, and wins on stages 1 to 4, where it must stay off. If the stage comparison were dropped from ClearCamera, the crash case could not notice, because WinOrLose is false by the time the camera is cleared there. A win on stage 1 would notice at once.

I call ClearCamera directly for the wins instead of driving the bus to its end point. The crash test goes through BusCollision because the order in which the crash sets the result and clears the camera is part of what it checks. For a win, the rule under test belongs to the rig, and a full finish would bring in driving, passengers and whatever else the end of a level does. Setting WinOrLose first and then clearing follows the documented order for the finish.

On stage 5 I expect the follow camera to have neither a follow nor a look-at target, the overhead camera's object to be active, and the overhead camera to have stopped following. I make no claim about whether the follow camera's object is switched off there. The documentation only says that the view goes over, and the brain could achieve that through activation order alone, so a check on it would fix a detail that nothing promises.

For the earlier stages I loop from 1 up to, but not including, 5. Each pass calls SetTarget with the bus again, because the previous ClearCamera has taken the targets away. It also asserts that the follow camera has the bus's transform before clearing; otherwise every pass after the first would find null targets left over and prove nothing. A SCOPED_TRACE with the stage number makes a failure say which stage broke. The passes share one rig, which is safe because a correct ClearCamera never turns the overhead camera on in any of them.

Three tests now have to reach a given stage, and the crash test already does so by calling IncreaseStage until CurrentStage matches. I move that loop into the fixture as GoToStage and name the 5 as kCityLastStage. The crash test keeps the same steps and simply asks for the last stage. IncreaseStage wraps from 5 back to 1, so the loop ends for any stage from 1 to 5 whatever the starting point. A value outside that range would never be reached, and the helper's comment therefore states the range. SetCurrentPosition could jump there directly, but passing stages is how the existing test does it, and it leaves the level bookkeeping to the save system.

The check that the overhead camera has stopped following only means something if it was following in the first place. The test of the freshly shown rig covers the follow camera's two targets but says nothing about the overhead one. SetTarget is documented to make the overhead camera follow the bus, so I check that there, together with its object still being off after loading. With that in place, the null follow target after a stage 5 win is a real change from the bus's transform to nothing.

The puff check has a different weakness. The test attaches BusCollision by hand, so no physics contact has been recorded, and CollisionPos is still its initial (0, 0, 0). The puff object is created as a child of the bus with no offset, and the bus probably stands at the level's default spawn point, which is also the origin. The final comparison is therefore most likely (0, 0, 0) against (0, 0, 0), and it would pass even if the crash only played the effect and never placed it.

To fix that I put the puff at (4, 1, 2) before the frame step and assert just before the crash that its position differs from CollisionPos. If the crash does not move it, the puff stays around (4, 1, 2) and the equality fails. If the crash does place it, the result is the same point as today. The exact comparison stays safe, because a world position written to a transform does not depend on the local position it had before. The assertion also protects the test if someone later changes the fixture's spawn point or the puff's start.

The last gap is a system that is disabled before it has loaded anything. LevelCameraSystem promises that CurrentCamera is null before the first load and that OnDisable hides the rig if there is one. The neighbouring test covers only the case where a rig exists. An OnDisable that used the rig without checking would pass there and break in a session that ends before the camera is shown.

For that case I step one frame, assert that there is no current camera, call RemoveSelf, and expect the system to be unavailable and still without a camera. The frame step lets the system go through an ordinary update while empty, as the neighbouring test does when it waits for its load. Reading the system after RemoveSelf also follows that test. I leave out disabling while a load is in flight, because the documentation does not say how the waiting task should end.

@@ -37,6 +37,14 @@
         cameraSystem = SystemBase::Create<LevelCameraSystem>();
     }
 
+    static constexpr int kCityLastStage = 5;  // the stage whose win ends a city
+
+    // Passes stages until the player stands on `stage` (1 to 5; after 5 comes 1 again).
+    static void GoToStage(int stage) {
+        GameDataSystem* data = GameDataSystem::Get();
+        while (data->CurrentStage() != stage) data->IncreaseStage();
+    }
+
     PlayerBusEntity* bus = nullptr;
     LevelCameraSystem* cameraSystem = nullptr;
 };
@@ -50,6 +58,8 @@
     EXPECT_EQ(camera->TargetBus(), bus);
     EXPECT_EQ(camera->FollowCamera()->Follow(), bus->transform());
     EXPECT_EQ(camera->FollowCamera()->LookAt(), bus->transform());
+    EXPECT_EQ(camera->UpCamera()->Follow(), bus->transform());
+    EXPECT_FALSE(camera->UpCamera()->gameObject()->activeSelf());  // ready, but not the view yet
     EXPECT_TRUE(camera->ContainComponent(FireRayCameraToBus::UniqueId()));
 }
 
@@ -60,8 +70,7 @@
     Finish(load);
     LevelCameraEntity* camera = cameraSystem->CurrentCamera();
     ASSERT_EQ(camera->FollowCamera()->Follow(), bus->transform());
-    GameDataSystem* data = GameDataSystem::Get();
-    while (data->CurrentStage() != 5) data->IncreaseStage();
+    GoToStage(kCityLastStage);
     busSystem->WinOrLose = true;  // the crash must set it false before it clears the camera
 
     bus->AddComponent(std::make_shared<BusCollision>());  // what the bus's first contact attaches
@@ -70,6 +79,43 @@
     EXPECT_EQ(camera->FollowCamera()->LookAt(), nullptr);
     EXPECT_TRUE(camera->FollowCamera()->gameObject()->activeSelf());
     EXPECT_FALSE(camera->UpCamera()->gameObject()->activeSelf());
+}
+
+// Winning stage 5 ends the city: the follow camera lets go of the bus and the overhead camera comes
+// on, no longer following either.
+TEST_F(LevelCameraSystemTest, WinningTheLastStageGoesOverToTheOverheadCamera) {
+    rt::Task<void> load = cameraSystem->LoadAsync();
+    Finish(load);
+    LevelCameraEntity* camera = cameraSystem->CurrentCamera();
+    GoToStage(kCityLastStage);
+    busSystem->WinOrLose = true;
+
+    camera->ClearCamera();
+
+    EXPECT_EQ(camera->FollowCamera()->Follow(), nullptr);
+    EXPECT_EQ(camera->FollowCamera()->LookAt(), nullptr);
+    EXPECT_TRUE(camera->UpCamera()->gameObject()->activeSelf());
+    EXPECT_EQ(camera->UpCamera()->Follow(), nullptr);
+}
+
+// A win on any stage before the last only stops the follow camera.
+TEST_F(LevelCameraSystemTest, WinningAnEarlierStageKeepsTheOverheadCameraOff) {
+    rt::Task<void> load = cameraSystem->LoadAsync();
+    Finish(load);
+    LevelCameraEntity* camera = cameraSystem->CurrentCamera();
+    for (int stage = 1; stage < kCityLastStage; ++stage) {
+        SCOPED_TRACE(stage);
+        GoToStage(stage);
+        camera->SetTarget(bus);  // the previous pass cleared it
+        ASSERT_EQ(camera->FollowCamera()->Follow(), bus->transform());
+        busSystem->WinOrLose = true;
+
+        camera->ClearCamera();
+
+        EXPECT_EQ(camera->FollowCamera()->Follow(), nullptr);
+        EXPECT_EQ(camera->FollowCamera()->LookAt(), nullptr);
+        EXPECT_FALSE(camera->UpCamera()->gameObject()->activeSelf());
+    }
 }
 
 // What the player sees of a crash: the puff bursts where the bus touched the car and the camera jolts.
@@ -83,9 +129,11 @@
     auto* puff = puffObject->AddComponent<rt::ParticleSystem>();
     puff->SetPlayOnAwake(false);
     puff->Stop(true, rt::ParticleSystemStopBehavior::StopEmittingAndClear);  // added enabled: it played at once
+    puffObject->transform()->SetPosition(rt::Vector3{4, 1, 2});  // away from the contact: the crash must move it
     bus->SetCrashEffect(puff);
     Step();
     ASSERT_FALSE(puff->isPlaying());
+    ASSERT_NE(puffObject->transform()->position(), bus->CollisionPos());
 
     bus->AddComponent(std::make_shared<BusCollision>());
 
@@ -93,6 +141,17 @@
     EXPECT_TRUE(puff->isPlaying());
     EXPECT_EQ(puffObject->transform()->position(), bus->CollisionPos());
     EXPECT_EQ(busSystem->WinOrLose, false);  // the race ends as before
+}
+
+// The system can go before any level has shown a rig: there is nothing to hide then.
+TEST_F(LevelCameraSystemTest, DisablingBeforeTheFirstLoadLeavesNoCamera) {
+    Step();
+    ASSERT_EQ(cameraSystem->CurrentCamera(), nullptr);
+
+    cameraSystem->RemoveSelf();
+
+    EXPECT_FALSE(cameraSystem->Available());
+    EXPECT_EQ(cameraSystem->CurrentCamera(), nullptr);
 }
 
 TEST_F(LevelCameraSystemTest, DisablingHidesTheRigAndForgetsIt) {
